The WAV tests check parsed format fields against a single hand-written format: stereo, 22050 Hz, 16 bits. Every byte of that sample rate is below 0x80, so a parser that misread larger bytes could still pass, and mono sounds have no field checks. It should be easy for a test to state the channels, sample rate and sample width it wants. Please cover mono and stereo sounds at 8000, 44100 and 48000 Hz, and check that a played file's format, as well as its samples, reaches the platform, also when the sound loops.

The format that these tests feed to the parser is `kFormat`, a sixteen-byte literal that the comment above it describes as PCM, stereo, 22050 Hz, 16 bits. It works well as a fixed sample, but a different format means working out six little-endian fields by hand, including the byte rate and the block alignment. That effort is probably why the field checks stay with one format.

The choice of 22050 Hz also hides a classic mistake. The rate is 0x5622, stored as the bytes 0x22 and 0x56 followed by two zeros, and all four are below 0x80. A parser that combines plain `char` values without converting them to unsigned first still reads 22050 correctly where `char` is signed. The literal does contain 0x88, but that byte belongs to the byte rate, and `WavSound` has no field for it.

With 44100 Hz the rate is 0xAC44, stored as 0x44, 0xAC and two zeros. If 0xAC is sign-extended before it is shifted and combined with the other bytes, the result is 0xFFFFAC44, which is -21436 as a 32-bit `int`. An expectation of 44100 catches that at once. At 48000 Hz the rate is 0xBB80, so both of its low bytes are at or above 0x80. I expect the present parser to read both rates correctly, because they are ordinary WAV rates, so these cases guard working behaviour and do not announce a bug.

I want a small `pcmFormat` helper that takes channels, sample rate and bits per sample and derives the block alignment and byte rate from them. Deriving those two keeps each generated format consistent, so a case cannot fail merely because its fields contradict each other. More literals like `kFormat` would also work, but each would repeat the same arithmetic and be hard to review. The two-byte fields come from a `le16` helper that takes the first two bytes of what `le32` returns, so the byte order stays defined in one place.

A generated input brings the risk that the builder itself is wrong. I therefore keep `kFormat` as a literal and compare `pcmFormat(2, 22050, 16)` with it. For those arguments the block alignment is 4 and the byte rate is 88200, or 0x15888, which gives the bytes 0x88, 0x58, 0x01, 0x00 that the literal already holds. The cases also state the expected block alignment by hand instead of taking it from the builder.

Three cases are enough: mono 8-bit at 8000 Hz, mono 16-bit at 44100 Hz and stereo 16-bit at 48000 Hz. Their block alignments are 1, 2 and 4, so a parser that confuses channels, bits and alignment gives a wrong value somewhere. The samples "abcd" are four bytes long, which is a whole number of blocks in all three, so no case depends on how a partial block is treated. A `SCOPED_TRACE` with the sample rate shows which case failed.

On the playback side, the check at the end of the neighbouring test compares `fake.sounds[0].sound.samples` with what was written. Samples alone do not make a sound play correctly: with the wrong rate or channel count the same bytes come out at the wrong speed or pitch. `FakePlatform` keeps the whole `WavSound` in its record together with the loop flag, so a test can write a mono 44100 Hz file, play it looped, and compare the format fields, the samples and the flag in one place.

The only other thing to adjust is the opening comment, which describes what the helpers let a test control and should mention the PCM format as well. The existing uses of `kFormat` need no change, since the constant keeps its name and its bytes. No production code is involved, and the new tests rely only on `parseWav`, `playSound`, `soundEffectPath`, `TestProgramFolder`, the helpers in this file and the records that the fake platform already offers.

@@ -2,8 +2,9 @@
  * Checks that parseWav turns a RIFF/WAVE byte string into a WavSound and refuses malformed input.
  * It also checks that the sound-effect functions find names under the program folder and hand the
  * parsed sounds to the platform. The helpers build test files one chunk at a time, so a test can
- * give any chunk a declared size that differs from its body. The playback tests run against
- * FakePlatform, whose sound records list each start and stop the code asked for.
+ * give any chunk a declared size that differs from its body, and can state the channels, sample
+ * rate and sample width of a PCM format. The playback tests run against FakePlatform, whose sound
+ * records list each start and stop the code asked for.
  */
 #include "lookup/sound_effects.h"
 
@@ -36,6 +37,19 @@
 // PCM, stereo, 22050 Hz, 16 bits.
 const Bytes kFormat("\x01\x00\x02\x00\x22\x56\x00\x00\x88\x58\x01\x00\x04\x00\x10\x00", 16);
 
+// The two-byte fields of the format chunk, lowest byte first as well.
+Bytes le16(std::uint32_t v) {
+    return le32(v).substr(0, 2);
+}
+
+// The body of a PCM format chunk, laid out like kFormat. The byte rate and the block alignment
+// follow from the arguments, so the fields always agree with each other.
+Bytes pcmFormat(int channels, int samplesPerSecond, int bitsPerSample) {
+    int blockAlign = channels * bitsPerSample / 8;
+    return le16(1) + le16(channels) + le32(samplesPerSecond) + le32(samplesPerSecond * blockAlign) +
+           le16(blockAlign) + le16(bitsPerSample);
+}
+
 Bytes riff(const Bytes& chunks) {
     // The RIFF size covers the four bytes of "WAVE" plus every chunk, pad bytes included.
     return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
@@ -62,6 +76,28 @@
     EXPECT_EQ(sound.blockAlign, 4);
     EXPECT_EQ(sound.bitsPerSample, 16);
     EXPECT_EQ(sound.samples, samples);
+}
+
+TEST(ParseWav, ReadsMonoAndStereoAtCommonRates) {
+    // The builder must agree with the bytes written out by hand.
+    ASSERT_EQ(pcmFormat(2, 22050, 16), kFormat);
+    struct Case {
+        int channels, samplesPerSecond, bitsPerSample, blockAlign;
+    };
+    // 44100 is 0xAC44 and 48000 is 0xBB80, so bytes of 0x80 or more must be read as unsigned.
+    const Case cases[] = {{1, 8000, 8, 1}, {1, 44100, 16, 2}, {2, 48000, 16, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samplesPerSecond);
+        Bytes format = pcmFormat(c.channels, c.samplesPerSecond, c.bitsPerSample);
+        WavSound sound;
+        ASSERT_TRUE(parseWav(riff(chunk("fmt ", format) + chunk("data", "abcd")), sound));
+        EXPECT_EQ(sound.formatTag, 1);
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.samplesPerSecond, c.samplesPerSecond);
+        EXPECT_EQ(sound.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(sound.blockAlign, c.blockAlign);
+        EXPECT_EQ(sound.samples, "abcd");
+    }
 }
 
 TEST(ParseWav, RejectsWhatIsNotAPlayableWave) {
@@ -120,6 +156,22 @@
     EXPECT_EQ(fake.sounds[0].sound.samples, samples);
 }
 
+TEST(SoundEffects, TheFormatOfTheFileReachesThePlatform) {
+    FakePlatform fake;
+    TestProgramFolder program;
+    program.write("\\音效\\mono.wav", riff(chunk("fmt ", pcmFormat(1, 44100, 16)) + chunk("data", "abcd")));
+    EXPECT_TRUE(playSound(soundEffectPath("mono.wav"), true));
+    ASSERT_EQ(fake.sounds.size(), 1u);
+    EXPECT_TRUE(fake.sounds[0].loop);
+    const WavSound& sound = fake.sounds[0].sound;
+    EXPECT_EQ(sound.formatTag, 1);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.samplesPerSecond, 44100);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    EXPECT_EQ(sound.blockAlign, 2);
+    EXPECT_EQ(sound.samples, "abcd");
+}
+
 TEST(SoundEffects, AMissingOrBrokenFilePlaysNothing) {
     FakePlatform fake;
     TestProgramFolder program;
